In the studio's add-source menu, the camera, screen capture, text, 3D text, web browser and shape handlers each spell out the same step: make a source in the library, then pass its id to the studio. Please state that step in one place, so that a later change to how new sources reach the studio cannot miss an entry. Titles, icons, order and results must stay the same.

Six handlers in this menu do the same thing with a different operation. The camera handler calls `studio.assetAdded(model.library().addCameraSource(device))`, the shared `capture` lambda does it with `addScreenCaptureSource`, and the text, 3D text, web browser and shape entries repeat it with their own operations. Each of them also captures `model` next to `studio`, only to reach `library()`. If the hand-over to the studio ever needs another step, six places have to change together, and nothing in the code ties them to each other.

What varies is the `SourceLibrary` operation and its argument, if it has one. I therefore want a small function template in an unnamed namespace that takes the studio, a pointer to the member function and the arguments, calls the operation on `studio.model().library()` and passes the returned id to `assetAdded()`. A private member function would need a declaration in the class header, and a file-local template avoids that. A local lambda would not do, because the handlers are spread over `addDeviceMenus()` and `addGeneratorEntries()`. `SidebarActions.h` already has `addSourceAsLayer`, which also takes an operation, but it ends by adding a layer to a switcher, which is not what these entries do.

The template fits because all six operations return a plain `std::string` and none of them is overloaded, so `&SourceLibrary::addTextSource` and the others are unambiguous. NDI sources are different: `addNDISource` belongs to `NDIController` and returns an optional id, so I leave that case out rather than widen the template for one user. The arguments are taken by const reference and used only during the call, so no reference to them is kept. The handlers still own what they need after the menu is filled, as the shape handler does with `shape = shape`.

Take the "star" shape. Today its handler holds `studio`, `model` and a copy of `ShapeType::star`, calls `addShapeSource(ShapeType::star)` and gives the id to `assetAdded()`. Afterwards it holds `studio` and the copy, and the template makes the same two calls in the same order. For "Text" the argument pack is empty, so the call is `addTextSource()` as before. The web browser entry still builds its `std::string` from `kDefaultBrowserPage` when it is picked. The only shift is that the model is looked up through `studio.model()` at pick time instead of being captured at fill time. That accessor returns the reference the studio was constructed with, so it is the same model.

In `addGeneratorEntries()` the local `model` then has no use left and should go, while `addDeviceMenus()` still needs its own for the device lists. A test should trigger an entry without an argument, such as "3D Text", and one with an argument, such as a shape. For each it should check that the library gains one source and that the studio takes in that source's id. That covers both forms of the call through the template.

@@ -49,14 +49,25 @@
               [&studio] { studio.newTransition(); });
 }
 
+namespace {
+
+// Makes a source with `add`, an operation of the source library that returns the new source's id,
+// and passes that id to the studio.
+template <class Add, class... Arguments>
+void addFromLibrary(MediaStudioModel& studio, Add add, const Arguments&... arguments) {
+    studio.assetAdded((studio.model().library().*add)(arguments...));
+}
+
+}  // namespace
+
 void StudioAddSourceMenu::addDeviceMenus() {
     MediaStudioModel& studio = studio_;
     AppModel& model = studio.model();
     addListMenu(
         *this, "Video device", model.devices().availableCameras(), "No cameras",
         [](const VideoDeviceInfo& device) { return QString::fromStdString(device.localizedName); },
-        [&studio, &model](const VideoDeviceInfo& device) {
-            studio.assetAdded(model.library().addCameraSource(device));
+        [&studio](const VideoDeviceInfo& device) {
+            addFromLibrary(studio, &SourceLibrary::addCameraSource, device);
         });
     const ScreenTargets& targets = model.devices().screenTargets();
     // Read once per fill to pick the text given for an empty list. Without permission, Display and
@@ -67,8 +78,8 @@
     };
     // The step that displays and windows share. Their handlers copy it, since this local is gone
     // by the time an entry is picked.
-    const auto capture = [&studio, &model](const ScreenCaptureTarget& target) {
-        studio.assetAdded(model.library().addScreenCaptureSource(target));
+    const auto capture = [&studio](const ScreenCaptureTarget& target) {
+        addFromLibrary(studio, &SourceLibrary::addScreenCaptureSource, target);
     };
     addListMenu(
         *this, "Display", targets.displays, unlessPermitted("No displays"), displayMenuTitle,
@@ -87,22 +98,21 @@
 
 void StudioAddSourceMenu::addGeneratorEntries() {
     MediaStudioModel& studio = studio_;
-    AppModel& model = studio.model();
     addAction(symbolIcon("textformat"), "Text", this,
-              [&studio, &model] { studio.assetAdded(model.library().addTextSource()); });
+              [&studio] { addFromLibrary(studio, &SourceLibrary::addTextSource); });
     addAction(symbolIcon("cube"), "3D Text", this,
-              [&studio, &model] { studio.assetAdded(model.library().addText3DSource()); });
-    addAction(symbolIcon("safari"), "Web browser", this, [&studio, &model] {
-        studio.assetAdded(
-            model.library().addBrowserSource(std::string(SourceLibrary::kDefaultBrowserPage)));
+              [&studio] { addFromLibrary(studio, &SourceLibrary::addText3DSource); });
+    addAction(symbolIcon("safari"), "Web browser", this, [&studio] {
+        addFromLibrary(studio, &SourceLibrary::addBrowserSource,
+                       std::string(SourceLibrary::kDefaultBrowserPage));
     });
     QMenu* shapes = addMenu("Shape");
     // rawValue doubles as the symbol's name. The handler makes its own copy with shape = shape,
     // because a C++17 lambda can't capture a structured binding directly.
     for (const auto& [shape, rawValue] : kShapeTypes) {
         shapes->addAction(symbolIcon(rawValue), QString::fromStdString(shapeDisplayName(shape)),
-                          this, [&studio, &model, shape = shape] {
-                              studio.assetAdded(model.library().addShapeSource(shape));
+                          this, [&studio, shape = shape] {
+                              addFromLibrary(studio, &SourceLibrary::addShapeSource, shape);
                           });
     }
 }
